The watchdog tests cover how a silent peer takes the link down, but nothing checks the heartbeat that keeps a quiet link alive. Please cover a client whose sends first go on and then pause. Heartbeats should go out during the pause, none of them before the heartbeat interval has passed without a send, and a peer that answers them should keep its link up.

The case that ends with watchdog.stop() measures one interval only: it expects the "down" change no earlier than connectionTimeoutMs after the peer was last heard. ConnectionWatchDog also promises that, while the link is active, a heartbeat goes out whenever nothing was sent for heartbeatIntervalMs, which is 700 ms by default. The comment on PlayedEndpoint explains why this promise goes unchecked: its sends never pause, so the watchdog has no reason to send a heartbeat. A watchdog that stopped sending heartbeats, or sent them far too often, would probably still satisfy the time-out checks.

I want one case that plays the sends itself. It takes the endpoint's ordinary callbacks and replaces two of them: refreshLastSendTime, which stops advancing the send time once the case sets a flag, and sendHeartbeat, which records how long the link had been quiet. The alternative is to build the pause and the heartbeat records into PlayedEndpoint, but that adds state to a helper whose other use needs neither. The replacement refreshLastSendTime also leaves out the hold, which this case does not use. The comment on PlayedEndpoint should then say that a case may play the sends itself.

One check covers both halves of the rule. While sends go on, each refresh sets sentMs to the current time, so a heartbeat sent in that phase would record a quiet time near 0 ms and fail against 700. During the pause sentMs stays put: if the last send is at 10000 ms and the heartbeat comes at 10900 ms, the recorded 900 ms passes, while a heartbeat at 10500 ms records 500 ms and fails. Today neither of those heartbeats affects any check here. I set no upper limit on the quiet time, because a loaded machine can delay a tick. The wait for the third heartbeat is bounded by kHangBound and catches a watchdog that sends none.

The link has to stay active throughout, since heartbeats belong to an active link. The phase with sends lasts twice the heartbeat interval, 1400 ms, which is below the 3000 ms time-out. I refresh the receive time before that phase and again before the pause, and each heartbeat counts as answered by calling endpoint.receive(). The list of changes should therefore still hold just the first one at the end. Three heartbeats rather than one show that the interval is measured again from the previous heartbeat.

The callbacks run on the watchdog's thread, so the pause flag must be atomic. The send time and the recorded quiet times need no lock, because the case reads the records only after stop() has waited for that thread. The promise is fulfilled exactly once, when the third record is added, so later heartbeats are harmless. The locals must be declared before the watchdog so that they outlive it if an assertion returns early. I keep to a client, because the interface does not say whether an access point follows the same heartbeat rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +22,9 @@
 int64_t nowMs() { return int64_t(ZARPClockSource::monotonicMs()); }
 
 // The endpoint of one watchdog, played here: what arrived is what the test
-// says, sends never pause, and one tick can be held inside its refresh of
-// the send time, as a stall of the process (or of the machine) holds the
-// watchdog and the receive path alike.
+// says, sends never pause unless a case plays them itself, and one tick can
+// be held inside its refresh of the send time, as a stall of the process (or
+// of the machine) holds the watchdog and the receive path alike.
 class PlayedEndpoint {
  public:
   WatchDogCallbacks callbacks() {
@@ -153,5 +155,47 @@
   }
 }
 
+// While the link is up, a heartbeat goes out once nothing was sent for the
+// heartbeat interval, and not before. The sends go on at first, then pause;
+// the peer answers each heartbeat, which keeps the link up.
+TEST(ConnectionWatchDog, AHeartbeatGoesOutOnceTheSendsPause) {
+  const ConnectionTiming timing;
+  RunningLibrary library(false);
+  PlayedEndpoint endpoint;
+  endpoint.receive();
+  std::atomic<bool> paused{false};
+  std::promise<void> third;
+  // The watchdog thread's own from start() to stop().
+  int64_t sentMs = nowMs();
+  std::vector<int64_t> quietMs;  // how long nothing was sent before each heartbeat
+  ConnectionWatchDog* attached = nullptr;
+  WatchDogCallbacks callbacks = endpoint.callbacks();
+  callbacks.refreshLastSendTime = [&] {
+    if (!paused.load()) sentMs = nowMs();
+    attached->setLastSendTime(sentMs);
+  };
+  callbacks.sendHeartbeat = [&] {
+    const int64_t now = nowMs();
+    quietMs.push_back(now - sentMs);
+    sentMs = now;
+    endpoint.receive();  // the peer's answer
+    if (quietMs.size() == 3) third.set_value();
+  };
+  ConnectionWatchDog watchdog(timing, true, nowMs(), nowMs(), callbacks, &endpoint);
+  attached = &watchdog;
+  endpoint.attach(&watchdog);
+  watchdog.start();
+  ASSERT_TRUE(endpoint.waitForChanges(1));
+
+  endpoint.receive();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * timing.heartbeatIntervalMs));
+  endpoint.receive();
+  paused.store(true);
+  ASSERT_TRUE(third.get_future().wait_for(kHangBound) == std::future_status::ready);
+  watchdog.stop();
+  for (const int64_t quiet : quietMs) EXPECT_GE(quiet, int64_t(timing.heartbeatIntervalMs));
+  EXPECT_EQ(endpoint.changes().size(), 1u) << "the answered link stayed up";
+}
+
 }  // namespace
 }  // namespace zarp
